CAnimal trusts the numbers passed to addVelocity, setVelocity and takeDamage. One NaN or infinite velocity component is stored in the knockback, and later additions cannot clear it. A NaN damage amount, or one too large for a 32-bit integer, has no defined effect on health.

Velocity changes with a non-finite component, and NaN damage, should be reported by an assert and otherwise ignored. Infinite or oversized damage should leave zero health, and an oversized negative amount should stop at the largest health value the field can hold. Ordinary amounts must give the same results as today.

The three functions take raw floats and use them straight away. addVelocity and setVelocity check for ANIMAL_VADAD and for a null pointer, but they do not look at the components. takeDamage casts the amount to std::int32_t and subtracts it from d_health. That is fine for sensible numbers, but a bad result from a caller's division or normalisation goes directly into the unit's state.

The velocity case is the more persistent one, because addVelocity accumulates with +=. Suppose d_knockbackVelocity is (0, 0, 0) and a caller passes (NaN, 0, 0). The x component becomes NaN, and a later, perfectly good change of (5, 0, 0) still leaves x as NaN. An infinite component is just as sticky, since adding a finite number does not remove it. If the unit is alive, d_knockback is set as well, so the speed and velocity queries start to include the bad value. The object manager treats an object as moving when its speed query is above 0, and NaN fails that comparison, so a moving unit could probably be taken for a still one.

With the check in place, the same sequence ends at (5, 0, 0): the first call is reported and returns before it changes the vector or the flag, and the second is added normally. I apply the same rule to setVelocity, where subtracting the motion's own velocity from a non-finite request cannot give a usable difference either. Ignoring the whole request keeps whatever knockback the unit already has. Replacing only the bad component with zero would invent a direction that nobody asked for, so I do not do that.

For damage, the problem is the cast. Converting a float to std::int32_t is undefined when the truncated value does not fit or when the float is NaN. Common x86 code yields the smallest 32-bit integer there, and subtracting that from a health of 100 overflows in turn. If the subtraction wraps, the result is negative and is then set to 0, so a NaN would kill the unit even though amount > 0.0f is false and traceShotHit is skipped. On the same path, an amount of -3000000000, which ought to raise health, would also end at 0. None of this is guaranteed, which is reason enough to stop relying on it.

NaN and infinity need different answers here. NaN says nothing about how hard the hit was, so takeDamage reports it and returns before the trace, the health change and the player-hit time. Positive infinity, or a finite amount such as 10000000000, clearly means more damage than any unit can survive, so it should leave 0 health and continue through the normal death handling. Rejecting every non-finite amount would be simpler, but it would turn a certain kill into no hit at all.

The arithmetic moves into healthAfterDamage. It clamps the amount to plus or minus 2147483648, which float represents exactly, converts it to std::int64_t and subtracts it from the widened health. The result is clamped between 0 and INT32_MAX, which also replaces the separate test for negative health. With a health of 100, an amount of 7.8 still gives 93 and 0.9 still gives 100, because conversion to the wider type also truncates towards zero. The -3000000000 case now gives 2147483647. I leave the meaning of negative damage alone and limit only its range.

I want the rejected values reported with ASSERT_TEXT rather than dropped silently, because they point to a mistake in the caller. The explicit return after each assert handles the value if execution continues. The ANIMAL_VADAD and null checks stay first, so those calls return exactly as before and are not reported.

A test should send a NaN and an infinite component through both velocity functions, with the assert expected, then confirm that the stored vector and d_knockback are unchanged and that a following finite change works. For damage it should pin health 100 with NaN, positive infinity, 10000000000 and -3000000000, giving 100, 0, 0 and 2147483647. It should also keep 7.8 and 0.9 as checks on truncation, and confirm that NaN from a player source does not set d_playerHitTime.

@@ -19,7 +19,9 @@
 #include "platform/crt/Crt.h"
 #include "utility/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,20 @@
 // Summing absolute components avoids a square root; callers ask this before dividing by a length,
 // so a zero vector is never normalised.
 bool hasDirection(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > NO_DIRECTION; }
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 2^31, which a float holds exactly: damage of this size empties or fills any 32-bit health.
+constexpr float DAMAGE_LIMIT = 2147483648.0f;
+
+// The health left after a hit, held to [0, INT32_MAX]. The fraction of the amount is dropped, so
+// a hit of 0.9 costs no health and one of 7.8 costs 7. The amount may be infinite but not NaN.
+std::int32_t healthAfterDamage(std::int32_t health, float amount) {
+  // Bounded before the cast and subtracted in 64 bits, so neither step can overflow.
+  const float bounded = std::clamp(amount, -DAMAGE_LIMIT, DAMAGE_LIMIT);
+  const std::int64_t left = static_cast<std::int64_t>(health) - static_cast<std::int64_t>(bounded);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -224,7 +240,11 @@
 
 void CAnimal::addVelocity(float* change) {
   if (GetType() == ANIMAL_VADAD || !change) return;
-  d_knockbackVelocity += Vector3(change[0], change[1], change[2]);
+  const Vector3 added(change[0], change[1], change[2]);
+  // The knockback accumulates, so a NaN or infinity let in here would outlast every later change.
+  ASSERT_TEXT(isFinite(added), "isFinite(added)");
+  if (!isFinite(added)) return;
+  d_knockbackVelocity += added;
   // A dead unit still accumulates the change, but without the flag the direction, speed and
   // velocity queries leave it out.
   if (!isDead()) d_knockback = true;
@@ -232,10 +252,14 @@
 
 void CAnimal::setVelocity(float* velocity) {
   if (GetType() == ANIMAL_VADAD || !velocity) return;
+  const Vector3 requested(velocity[0], velocity[1], velocity[2]);
+  // A request that is not finite is refused whole; the knockback stays as it was.
+  ASSERT_TEXT(isFinite(requested), "isFinite(requested)");
+  if (!isFinite(requested)) return;
   // Only the difference from the motion's own velocity is stored, so that GetCurrentVelocity
   // returns the requested value. Moving at (10,0,0) and asked for (4,0,0), the unit stores
   // (-6,0,0).
-  d_knockbackVelocity = Vector3(velocity[0], velocity[1], velocity[2]) - motionVelocity(1.0f);
+  d_knockbackVelocity = requested - motionVelocity(1.0f);
   if (!isDead()) d_knockback = true;
 }
 
@@ -246,10 +270,12 @@
 
 void CAnimal::takeDamage(float amount, CGameObject* source) {
   if (GetType() == ANIMAL_VADAD) return;
+  // NaN says nothing about the strength of the hit, so it is no hit at all; an infinite amount is
+  // a certain kill and goes on.
+  ASSERT_TEXT(!std::isnan(amount), "!isnan(amount)");
+  if (std::isnan(amount)) return;
   if (amount > 0.0f) traceShotHit(this, source);
-  // The cast drops the fraction, so a hit of 0.9 costs no health and one of 7.8 costs 7.
-  d_health -= static_cast<std::int32_t>(amount);
-  if (d_health < 0) d_health = 0;
+  d_health = healthAfterDamage(d_health, amount);
   if (source && d_pBrain && source->d_team == UNIT_TEAM_PLAYER) d_pBrain->d_playerHitTime = getProjData()->getTime();
   const float minDistance = d_pDef ? d_pDef->aiDef.d_minDistance : 0.0f;
   if (d_health > 0) {
